The stereo delay does the same position arithmetic for each sample whether or not its delay times are changing. Both read positions are worked out again from the fractional length every time, although for most of a session the lengths stand still. That is wasted work on the audio thread. Make the delay cheaper while neither length is moving, including when settings are applied again with the same delay times. The echoes, the glide to new times, the wrapping of long delays and the handling of absent inputs must stay as they are.

The loop in delayProcess treats each sample as if the delay length could have changed since the previous one. It tests both ramp flags, advances both write positions, and calls readIndex once per side. readIndex has to turn a double length into whole samples and take a 64-bit remainder by kDelayLineLength. For a call of 64 samples that makes 128 calls to readIndex, whatever the state of the glide.

That work is only needed while a length moves. Once the ramp counters reach rampBlocks, currentLeft and currentRight are set to their targets and the ramping flags are cleared. From then on the distance between the write slot and the read slot is constant. If the write slot moves on by one, the read slot moves on by one too, apart from the wrap at the end of the line. The position can therefore be computed once per call and then simply counted up.

There is a second situation with constant lengths that the flags alone do not show. applyDelaySettings sets rampingLeft and rampingRight to 1 every time, even when the new target equals the current length. The step is then exactly 0, and the loop adds 0 to the length for the whole ramp. Changing only a feedback value probably leads here. I want this case to be cheap as well, so the test for a moving length is the ramping flag together with a non-zero step, not the flag alone.

I leave the flags and counters in applyDelaySettings as they are. Skipping the ramp when the target is unchanged would also work, but it would alter the state that other code can read after a settings change, for no further gain. The code after the loop still counts the calls and still snaps to the target. With a step of 0 that snap assigns the value the length already has.

The new structure has two loops around one shared sample step. delayStep holds the reads, the mix of sends, feedback and crossover, the lineGuard calls and the two output writes. runMovingLengths keeps the present per-sample glide and calls readIndex for each sample. runFixedLengths computes the slots once and walks them forward. Keeping the signal arithmetic in one function matters, because two copies of the feedback and crossover expressions could drift apart, and the sound would then change at the moment a glide ends.

For the fixed case I considered a simple increment with a wrap test on each of the four positions for each sample. It would already remove the expensive part. Splitting the call into stretches is only slightly longer and leaves the inner loop with plain additions. Each stretch ends where the furthest of the two write slots and two read slots reaches the end of its line, or where the samples run out. Because the furthest slot sets the limit, none of the four can pass the end inside a stretch.

Another option is to keep the whole-sample offset in StereoDelayState and refresh it whenever a length changes. That needs a new field in a struct declared elsewhere, and every place that assigns a length would have to keep the field correct. One pair of readIndex calls per delayProcess call is cheap enough that the cached value is not worth that obligation.

Take a length of 12000 samples on both sides, a line of 176640 slots, both write positions at 11990 and a call of 64 samples. Today the first sample writes slot 11991, and readIndex gives 11991 - 12000 = -9, which wraps to 176631. The ninth sample reads 176639 and the tenth reads slot 0 while writing slot 12000. After the call the write positions are 12054. Getting there takes 128 position computations.

In the new code the first stretch starts with the same slots, 11991 for writing and 176631 for reading. The furthest slot is 176631, so the stretch is 9 samples long. slotAfter then turns 176640 into 0 for the read slot and moves the write slot to 12000. The second stretch covers the remaining 55 samples, and the stored write positions end at 12054. The slots are the same for each sample, and readIndex runs twice.

Two lengths deserve care because the read and write slots lie close together. A length of 0, or one that wraps to 0, reads the very slot that is about to be overwritten, so the read must come before the write. delayStep reads both lines first, as the loop does today. A length of 1 reads what the previous sample wrote. That rules out copying a stretch of reads in bulk before writing, so the inner loop still goes through the samples strictly in order.

Lengths longer than the line keep their present meaning, since both paths take the starting slot from readIndex. The delay tests use a tempo of 2.5 seconds per beat, where four beats are 441000 samples. On a line of 176640 slots that is an effective offset of 87720, and the fixed path starts from exactly that offset. I do not want to clamp such lengths here, because that would change which echo is heard.

The stored write position must still mean the slot written last, because the next call advances before it reads. runFixedLengths therefore stores the last slot of each stretch and not the one after it. A call with n equal to 0 enters no stretch and leaves both positions alone, as today. The two write positions are probably always equal, since they advance together, but I keep them separate in the limit calculation so that nothing rests on it.

The null inputs stay a per-sample choice inside delayStep. The output stage passes null for a group that is not in use, and the delay tests pass null for the second pair, so both paths need it. The inputs for a sample are also still read before the outputs for that sample are written, which keeps a caller safe if it hands over the same buffer for both. The gains are still read from the state, and the expressions keep their order of terms, so the rounding should not shift.

A test should pin down that the two paths agree. One good check settles a delay, feeds it an impulse, and compares one long call with the same samples split into small calls across the end of the line. Another applies the same settings again after the glide and expects the output to match that of a delay that was left alone. A third uses different left and right times with crossover, so that the read slots reach the end of the line in different stretches. Lengths of 0 and 1 are awkward to reach through the note table, but a test can set currentLeft and currentRight directly, as the fields of StereoDelayState are public.

@@ -2,11 +2,14 @@
  * Runs a two-sided delay: each side's line is fed by both bus sends, its own feedback and
  * crossover from the other side. delayCreate allocates the lines and sets the defaults.
  * applyDelaySettings sets the gains and new target lengths, and starts a per-sample glide toward
- * them. delayProcess then reads, writes and glides sample by sample, snapping to the targets after
- * rampBlocks calls. A tempo change reaches the lengths only through the next applyDelaySettings.
+ * them. delayProcess recomputes the read positions for each sample while a length moves; with both
+ * lengths fixed it computes them once per call and walks the lines in stretches. It snaps to the
+ * targets after rampBlocks calls. A tempo change reaches the lengths only through the next
+ * applyDelaySettings.
  */
 #include "engine/effects/StereoDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,6 +91,8 @@
     // currentLeft starts at 0 from the zero-filled state, so the first settings glide up from no
     // delay.
     d->stepLeft = (d->targetLeft - d->currentLeft) / span;
+    // An unchanged length gives a step of 0. The ramp still counts its calls, but delayProcess
+    // treats the length as fixed.
     d->rampingLeft = 1;
     d->rampCountLeft = 0;
     d->targetRight = delayLength(d, s->delayTimeRight);
@@ -108,6 +113,13 @@
         r += kDelayLineLength;
     return (int32_t)r;
 }
+
+// The slot count places after index, where index + count is at most the line length; the end of
+// the line wraps to slot 0.
+inline int32_t slotAfter(int32_t index, int32_t count)
+{
+    return index + count == kDelayLineLength ? 0 : index + count;
+}
 } // namespace
 
 namespace
@@ -122,37 +134,94 @@
         return 0.0f;
     return x > kDelayLineLimit ? kDelayLineLimit : (x < -kDelayLineLimit ? -kDelayLineLimit : x);
 }
-} // namespace
-
-void delayProcess(StereoDelayState* d, const float* g0Left, const float* g0Right, const float* g1Left,
-                  const float* g1Right, float* outLeft, float* outRight, int n)
-{
-    float* L = d->lineLeft;
-    float* R = d->lineRight;
+
+// The buffers of one delayProcess call.
+struct DelayBuses
+{
+    const float* g0Left;
+    const float* g0Right;
+    const float* g1Left;
+    const float* g1Right;
+    float* outLeft;
+    float* outRight;
+};
+
+// Runs sample i with the given slots. Both lines are read before either is written, so a read
+// slot equal to the write slot gives the sample from one full line ago.
+inline void delayStep(StereoDelayState* d, const DelayBuses& io, int i, int32_t readLeft, int32_t readRight,
+                      int32_t writeLeft, int32_t writeRight)
+{
+    const float a = d->lineLeft[readLeft];
+    const float b = d->lineRight[readRight];
+    // A null input contributes silence to the line.
+    const float in0L = io.g0Left != nullptr ? io.g0Left[i] : 0.0f;
+    const float in0R = io.g0Right != nullptr ? io.g0Right[i] : 0.0f;
+    const float in1L = io.g1Left != nullptr ? io.g1Left[i] : 0.0f;
+    const float in1R = io.g1Right != nullptr ? io.g1Right[i] : 0.0f;
+    // The crossover terms use the other side's sample read in this same step, so both sides
+    // feed each other symmetrically.
+    d->lineLeft[writeLeft] =
+        lineGuard(d->sendBus1 * in0L + d->sendBus2 * in1L + d->feedbackLeft * a + d->crossover * b);
+    d->lineRight[writeRight] =
+        lineGuard(d->sendBus2 * in1R + d->sendBus1 * in0R + d->feedbackRight * b + d->crossover * a);
+    io.outLeft[i] = a;
+    io.outRight[i] = b;
+}
+
+// Glides sample by sample. The write position advances before the read position is taken.
+void runMovingLengths(StereoDelayState* d, const DelayBuses& io, int n)
+{
     for (int i = 0; i < n; ++i)
     {
         if (d->rampingLeft)
             d->currentLeft += d->stepLeft;
         if (d->rampingRight)
             d->currentRight += d->stepRight;
-        // The write position advances before the read. A length of 0 therefore reads the slot
-        // about to be overwritten, which holds the sample from one full line ago.
-        d->writeLeft = d->writeLeft + 1 == kDelayLineLength ? 0 : d->writeLeft + 1;
-        d->writeRight = d->writeRight + 1 == kDelayLineLength ? 0 : d->writeRight + 1;
-        const float a = L[readIndex(d->writeLeft, d->currentLeft)];
-        const float b = R[readIndex(d->writeRight, d->currentRight)];
-        // A null input contributes silence to the line.
-        const float in0L = g0Left != nullptr ? g0Left[i] : 0.0f;
-        const float in0R = g0Right != nullptr ? g0Right[i] : 0.0f;
-        const float in1L = g1Left != nullptr ? g1Left[i] : 0.0f;
-        const float in1R = g1Right != nullptr ? g1Right[i] : 0.0f;
-        L[d->writeLeft] = lineGuard(d->sendBus1 * in0L + d->sendBus2 * in1L + d->feedbackLeft * a + d->crossover * b);
-        // The crossover terms use the other side's sample read in this same step, so both sides
-        // feed each other symmetrically.
-        R[d->writeRight] = lineGuard(d->sendBus2 * in1R + d->sendBus1 * in0R + d->feedbackRight * b + d->crossover * a);
-        outLeft[i] = a;
-        outRight[i] = b;
-    }
+        d->writeLeft = slotAfter(d->writeLeft, 1);
+        d->writeRight = slotAfter(d->writeRight, 1);
+        delayStep(d, io, i, readIndex(d->writeLeft, d->currentLeft), readIndex(d->writeRight, d->currentRight),
+                  d->writeLeft, d->writeRight);
+    }
+}
+
+// With fixed lengths all four slots advance by one per sample, so the call splits into stretches
+// in which none of them passes the end of its line.
+void runFixedLengths(StereoDelayState* d, const DelayBuses& io, int n)
+{
+    int32_t writeLeft = slotAfter(d->writeLeft, 1);
+    int32_t writeRight = slotAfter(d->writeRight, 1);
+    int32_t readLeft = readIndex(writeLeft, d->currentLeft);
+    int32_t readRight = readIndex(writeRight, d->currentRight);
+    int done = 0;
+    while (done < n)
+    {
+        const int32_t furthest = std::max(std::max(writeLeft, writeRight), std::max(readLeft, readRight));
+        const int count = std::min(n - done, (int)(kDelayLineLength - furthest));
+        for (int k = 0; k < count; ++k)
+            delayStep(d, io, done + k, readLeft + k, readRight + k, writeLeft + k, writeRight + k);
+        done += count;
+        // The state keeps the slot written last, not the next one.
+        d->writeLeft = writeLeft + count - 1;
+        d->writeRight = writeRight + count - 1;
+        writeLeft = slotAfter(writeLeft, count);
+        writeRight = slotAfter(writeRight, count);
+        readLeft = slotAfter(readLeft, count);
+        readRight = slotAfter(readRight, count);
+    }
+}
+} // namespace
+
+void delayProcess(StereoDelayState* d, const float* g0Left, const float* g0Right, const float* g1Left,
+                  const float* g1Right, float* outLeft, float* outRight, int n)
+{
+    const DelayBuses io = {g0Left, g0Right, g1Left, g1Right, outLeft, outRight};
+    // A ramp whose step is 0 leaves its length where it is, so it does not count as moving.
+    const bool leftMoves = d->rampingLeft && d->stepLeft != 0.0;
+    const bool rightMoves = d->rampingRight && d->stepRight != 0.0;
+    if (leftMoves || rightMoves)
+        runMovingLengths(d, io, n);
+    else
+        runFixedLengths(d, io, n);
     // Counts calls, not samples. Setting the exact target ends the glide and drops the rounding
     // that built up in the steps.
     if (d->rampingLeft && ++d->rampCountLeft >= d->rampBlocks)
